The nine registry values of an inner product are spelled out twice, once where the parameter block is read and once where it is written. Nothing keeps the two lists in step. Because a missing value reads as empty with success, a name that differs between them would lose data without any error. The code that reads the outer block repeats the same steps as the inner one as well. Please have each parameter block's value names and members stated in one place, used for reading and, for the inner block, for writing. Results, error codes, stored types and the order of values must stay as they are.

The inner product's record is described twice today. readInner runs through nine values, from "Source" to "Manual", and pairs each name with a member of InnerProductParam. writeInner runs through the same nine names in the same order, with the same members, but through different helpers. The two lists agree at present, so no call returns a wrong result because of this. The weakness is that only careful typing keeps them in agreement.

What makes this worth fixing is how a mismatch would show up. The reading section states that a value missing from an existing product reads as empty text, an empty run of bytes or 0. Suppose someone adds a field, or renames one, and touches only one of the two functions. The write then succeeds, the later read also succeeds, and the caller gets an empty field. There is no error code to follow. The reconciling code both reads and writes inner blocks, so it would probably be the first place to act on such an empty field.

The read side has its own repetition. readOuter and readInner both check dwSize against the size of their block, call checkName, open the product key, build a BlockReader, run a chain of fields and finally let a hard error take precedence over reader.result(). Apart from the block type, the parent key and the list of fields, they are the same function. Any change to those rules has to be made twice.

My solution is to state each list of fields once and to let the operation vary. A function template called visitFields takes a block and a visitor, and calls text, bytes, number or time on the visitor for each value. There is one overload for OuterProductParam with seven values and one for InnerProductParam with nine. BlockReader serves as one visitor, and a new BlockWriter with the same four methods is the other. The name and the member then stand together in a single line that both directions use.

I considered a constexpr table of field descriptions with a kind, a name and pointers to members. The members have different types, namely LPSTR, LPBYTE, LPDWORD and LPFILETIME, so such a table needs either a tuple of several descriptor types or offsets with casts. Both are harder to read than the present chain, and offsets would give up type checking. Shared constants for the names alone would be a smaller step, but they would still leave two lists in which a field can be forgotten.

The visitor needs a slightly finer vocabulary than BlockReader has now. Its fixed method covers both the numbers and the product time, because a read only needs the width. A write has to know more: a number is stored as REG_DWORD, while the time is stored as REG_BINARY. So the lists call number and time, and BlockReader gains these two as thin wrappers that pass sizeof(DWORD) and sizeof(FILETIME) to fixed. The widths used for reading are the same as before.

BlockWriter takes over the rules of writeText, writeBytes and writeNumber. A null pointer still leaves the stored value alone. A text with capacity 0 is still measured with strlen, and one with a nonzero capacity with strnlen. Sizes arrive as pointers because the reader has to report lengths through them. The writer declares them as const DWORD pointers, so it cannot alter them. Dereferencing the size is safe even when the data pointer is null, since it is always the address of a member of a block that has already been checked.

One detail is the constness of the block. writeInner takes a pointer to const InnerProductParam today, whereas the shared list must hand out writable buffers for reads. I could make the block type of the list a template parameter too, but that would give one overload an unconstrained first argument just for this purpose. Taking a plain pointer in writeInner is simpler. The exported write call already receives a non-const block, and the guarantee that nothing in it changes now rests on the const parameters of BlockWriter.

The order of the fields deserves care, because it can be observed. The registry layer enumerates values in the order in which they were first written, so a reordered list would change the enumeration of a newly written product. It also decides which fields have been filled when a hard error ends a read. I therefore keep the sequence exactly as it stands in both chains, and I say so in the comment above the lists so that nobody sorts them for neatness.

With the lists separated, both reads fit in one template, readProduct, which takes the parent key's path as an argument. That makes a single productPath helper more useful than the pair outerPath and innerPath, which differ only in the parent constant. productTime, writeInner and AMACRTAddInnerProduct then pass the constant they mean. The paths that come out are the same strings. In readProduct the block is still checked first, then the name, and only then is the path built, so a null product name never reaches the string concatenation.

As an example for writing, take a block whose lpszVersion points to "abc" with dwVersionSize 8, whose lpdwLanguageID points to 1033, and whose other pointers are null. Under the present lines, writeText finds a length of 3 and stores the text as 4 bytes with its NUL, writeNumber stores 1033 as a REG_DWORD, and the other seven values are skipped. Under the new lines, visitFields makes nine calls on the writer. Seven of them return at the null check, and the remaining two store the same bytes with the same types.

As an example for reading, take an inner block with a dwSize of 111. Today readInner returns ERROR_INVALID_PARAMETER before any field is touched, because sizeof(InnerProductParam) is 112. readProduct compares against sizeof(Block), which is the same 112 for this block, and returns the same code. With the right dwSize and a product that has no "Manual" value, lpdwProductType still receives 0, since number goes through fixed exactly as before.

The transaction in writeInner is left as it is. The name is still checked before a transaction begins, the key is still opened and not created, and the first failing write still leads to a return before commit. Only the nine steps in between become one call. The writer borrows the handle just as the reader does and is not used after key.reset(), so closing the key before the commit stays correct.

Existing tests should pass without change, because no exported signature or result differs. What I would pin down is the round trip: write an inner block with all nine fields set, read it back and compare every member, then do a second write with only one pointer set and check that the other eight values survive. A check of the stored types, REG_BINARY for "ProductTime" and REG_DWORD for "LanguageID", would guard the split between time and number. For the outer block, one read of all seven values is enough to cover its list.

@@ -17,12 +17,8 @@
 
 // checkName rejects backslashes, so this path always points exactly one level below the parent
 // key.
-std::string outerPath(const char *product) {
-    return std::string(TBLSYNC_KEY_OUTER_PRODUCTS) + "\\" + product;
-}
-
-std::string innerPath(const char *product) {
-    return std::string(TBLSYNC_KEY_INNER_PRODUCTS) + "\\" + product;
+std::string productPath(const char *parentPath, const char *product) {
+    return std::string(parentPath) + "\\" + product;
 }
 
 // A product name is one key name: not empty and without a separator.
@@ -59,6 +55,41 @@
              "%s failed: error %d", subject != nullptr ? subject : "NULL", static_cast<int>(rc));
     SetLastError(static_cast<DWORD>(rc));
     return FALSE;
+}
+
+// ---- The fields of the parameter blocks ----------------------------------------
+// Each list pairs the registry value names of a block with the members that
+// hold them; reads and writes walk the same list. The walk stops at the first
+// error. Keep the order: the registry enumerates values as first written.
+
+template <class Visitor>
+LONG visitFields(OuterProductParam *block, Visitor &visitor) {
+    LONG rc = ERROR_SUCCESS;
+    if (!rc) rc = visitor.text("ProductName", block->lpszProductName, &block->dwProductNameSize);
+    if (!rc)
+        rc = visitor.bytes("ReportTablePath", block->lpszReportTable, &block->dwReportTableSize);
+    if (!rc) rc = visitor.text("DisplayName", block->lpszDisplayName, &block->dwDisplayNameSize);
+    if (!rc) rc = visitor.number("LanguageID", block->lpdwLanguageID);
+    if (!rc) rc = visitor.number("ProductID", block->lpdwProductID);
+    if (!rc) rc = visitor.text("Version", block->lpszVersion, &block->dwVersionSize);
+    if (!rc) rc = visitor.number("Manual", block->lpdwProductType);
+    return rc;
+}
+
+template <class Visitor>
+LONG visitFields(InnerProductParam *block, Visitor &visitor) {
+    LONG rc = ERROR_SUCCESS;
+    if (!rc) rc = visitor.bytes("Source", block->lpSource, &block->dwSourceSize);
+    if (!rc) rc = visitor.time("ProductTime", block->lpProductTime);
+    if (!rc) rc = visitor.text("ProductName", block->lpszProductName, &block->dwProductNameSize);
+    if (!rc)
+        rc = visitor.bytes("RegisterPath", block->lpszRegisterPath, &block->dwRegisterPathSize);
+    if (!rc) rc = visitor.text("DisplayName", block->lpszDisplayName, &block->dwDisplayNameSize);
+    if (!rc) rc = visitor.number("LanguageID", block->lpdwLanguageID);
+    if (!rc) rc = visitor.number("ProductID", block->lpdwProductID);
+    if (!rc) rc = visitor.text("Version", block->lpszVersion, &block->dwVersionSize);
+    if (!rc) rc = visitor.number("Manual", block->lpdwProductType);
+    return rc;
 }
 
 // ---- Reading parameter blocks ------------------------------------------------
@@ -113,6 +144,9 @@
         return ERROR_SUCCESS;
     }
 
+    LONG number(const char *name, LPDWORD out) { return fixed(name, out, sizeof(DWORD)); }
+    LONG time(const char *name, LPFILETIME out) { return fixed(name, out, sizeof(FILETIME)); }
+
     // A fixed-size number or time; shorter data is zero-extended.
     LONG fixed(const char *name, void *out, size_t width) {
         if (out == nullptr) return ERROR_SUCCESS;
@@ -146,81 +180,69 @@
     bool short_ = false;
 };
 
-LONG readOuter(const char *product, OuterProductParam *block) {
+// Block is OuterProductParam or InnerProductParam; parentPath is the key its products are below.
+template <class Block>
+LONG readProduct(const char *parentPath, const char *product, Block *block) {
     // dwSize must equal the block's exact size; any other value is rejected before any field is
     // touched.
-    if (block == nullptr || block->dwSize != sizeof(OuterProductParam)) {
+    if (block == nullptr || block->dwSize != sizeof(Block)) {
         return ERROR_INVALID_PARAMETER;
     }
     if (LONG rc = checkName(product)) return rc;
     Key key;
     // A missing product key fails the call, unlike a missing value inside an existing key.
-    if (LONG rc = openKey(HKEY_LOCAL_MACHINE, outerPath(product), key)) return rc;
+    if (LONG rc = openKey(HKEY_LOCAL_MACHINE, productPath(parentPath, product), key)) return rc;
     BlockReader reader(key.get());
-    // The chain stops at the first hard error and leaves the later fields untouched. A short
+    // The walk stops at the first hard error and leaves the later fields untouched. A short
     // buffer does not count as a hard error.
-    LONG rc = ERROR_SUCCESS;
-    if (!rc) rc = reader.text("ProductName", block->lpszProductName, &block->dwProductNameSize);
-    if (!rc)
-        rc = reader.bytes("ReportTablePath", block->lpszReportTable, &block->dwReportTableSize);
-    if (!rc) rc = reader.text("DisplayName", block->lpszDisplayName, &block->dwDisplayNameSize);
-    if (!rc) rc = reader.fixed("LanguageID", block->lpdwLanguageID, sizeof(DWORD));
-    if (!rc) rc = reader.fixed("ProductID", block->lpdwProductID, sizeof(DWORD));
-    if (!rc) rc = reader.text("Version", block->lpszVersion, &block->dwVersionSize);
-    if (!rc) rc = reader.fixed("Manual", block->lpdwProductType, sizeof(DWORD));
+    LONG rc = visitFields(block, reader);
     // A hard error takes precedence over the ERROR_MORE_DATA from a short buffer.
     return rc != ERROR_SUCCESS ? rc : reader.result();
 }
 
-LONG readInner(const char *product, InnerProductParam *block) {
-    if (block == nullptr || block->dwSize != sizeof(InnerProductParam)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    if (LONG rc = checkName(product)) return rc;
-    Key key;
-    if (LONG rc = openKey(HKEY_LOCAL_MACHINE, innerPath(product), key)) return rc;
-    BlockReader reader(key.get());
-    LONG rc = ERROR_SUCCESS;
-    if (!rc) rc = reader.bytes("Source", block->lpSource, &block->dwSourceSize);
-    // ProductTime is read as raw bytes of at most sizeof(FILETIME) and is zero-extended.
-    if (!rc) rc = reader.fixed("ProductTime", block->lpProductTime, sizeof(FILETIME));
-    if (!rc) rc = reader.text("ProductName", block->lpszProductName, &block->dwProductNameSize);
-    if (!rc) {
-        rc = reader.bytes("RegisterPath", block->lpszRegisterPath, &block->dwRegisterPathSize);
-    }
-    if (!rc) rc = reader.text("DisplayName", block->lpszDisplayName, &block->dwDisplayNameSize);
-    if (!rc) rc = reader.fixed("LanguageID", block->lpdwLanguageID, sizeof(DWORD));
-    if (!rc) rc = reader.fixed("ProductID", block->lpdwProductID, sizeof(DWORD));
-    if (!rc) rc = reader.text("Version", block->lpszVersion, &block->dwVersionSize);
-    if (!rc) rc = reader.fixed("Manual", block->lpdwProductType, sizeof(DWORD));
-    return rc != ERROR_SUCCESS ? rc : reader.result();
-}
-
 // ---- Writing the inner product block ---------------------------------------------
 
-// Text of a write block: NUL-terminated, bounded by the capacity when one is
-// given. Stored with its NUL.
-LONG writeText(HKEY key, const char *name, const char *text, DWORD capacity) {
-    if (text == nullptr) return ERROR_SUCCESS;
-    // A capacity of 0 means the text is NUL-terminated and unbounded. Otherwise at most capacity
-    // bytes are scanned, so with capacity 8 and "abc" only "abc" is stored, as 4 bytes.
-    size_t length = capacity > 0 ? strnlen(text, capacity) : std::strlen(text);
-    return setText(key, name, std::string_view(text, length));
-}
-
-LONG writeBytes(HKEY key, const char *name, const void *data, DWORD size) {
-    // A null pointer leaves the stored value unchanged, so a block can update only some of its
-    // fields.
-    if (data == nullptr) return ERROR_SUCCESS;
-    return setValue(key, name, REG_BINARY, data, size);
-}
-
-LONG writeNumber(HKEY key, const char *name, const DWORD *value) {
-    if (value == nullptr) return ERROR_SUCCESS;
-    return setValue(key, name, REG_DWORD, value, sizeof(DWORD));
-}
-
-LONG writeInner(const char *product, const InnerProductParam *block) {
+// Stores the fields of a block, with the same methods as BlockReader. A null
+// pointer leaves the stored value unchanged, so a block can update only some
+// of its fields. The block itself is never changed.
+class BlockWriter {
+  public:
+    // The handle is borrowed, as in BlockReader.
+    explicit BlockWriter(HKEY key) : key_(key) {}
+
+    // NUL-terminated text, bounded by the capacity when one is given. Stored
+    // with its NUL.
+    LONG text(const char *name, const char *value, const DWORD *capacity) {
+        if (value == nullptr) return ERROR_SUCCESS;
+        // A capacity of 0 means the text is NUL-terminated and unbounded. Otherwise at most
+        // *capacity bytes are scanned, so with capacity 8 "abc" is stored as 4 bytes.
+        size_t length = *capacity > 0 ? strnlen(value, *capacity) : std::strlen(value);
+        return setText(key_, name, std::string_view(value, length));
+    }
+
+    LONG bytes(const char *name, const void *data, const DWORD *size) {
+        return store(name, REG_BINARY, data, *size);
+    }
+
+    LONG number(const char *name, const DWORD *value) {
+        return store(name, REG_DWORD, value, sizeof(DWORD));
+    }
+
+    // A time has no size field and is always sizeof(FILETIME) bytes of REG_BINARY.
+    LONG time(const char *name, const FILETIME *value) {
+        return store(name, REG_BINARY, value, sizeof(FILETIME));
+    }
+
+  private:
+    LONG store(const char *name, DWORD type, const void *data, size_t size) {
+        if (data == nullptr) return ERROR_SUCCESS;
+        return setValue(key_, name, type, data, size);
+    }
+
+    HKEY key_;
+};
+
+LONG writeInner(const char *product, InnerProductParam *block) {
     if (block == nullptr || block->dwSize != sizeof(InnerProductParam)) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -232,21 +254,10 @@
     Key key;
     // The key is only opened, not created: the inner product must already exist, for example
     // through AMACRTAddInnerProduct.
-    if (LONG rc = openKey(HKEY_LOCAL_MACHINE, innerPath(product), key)) return rc;
-    HKEY k = key.get();
-    LONG rc = ERROR_SUCCESS;
-    if (!rc) rc = writeBytes(k, "Source", block->lpSource, block->dwSourceSize);
-    // ProductTime has no size field and is always written as sizeof(FILETIME) bytes of REG_BINARY.
-    if (!rc) rc = writeBytes(k, "ProductTime", block->lpProductTime, sizeof(FILETIME));
-    if (!rc) rc = writeText(k, "ProductName", block->lpszProductName, block->dwProductNameSize);
-    if (!rc) {
-        rc = writeBytes(k, "RegisterPath", block->lpszRegisterPath, block->dwRegisterPathSize);
-    }
-    if (!rc) rc = writeText(k, "DisplayName", block->lpszDisplayName, block->dwDisplayNameSize);
-    if (!rc) rc = writeNumber(k, "LanguageID", block->lpdwLanguageID);
-    if (!rc) rc = writeNumber(k, "ProductID", block->lpdwProductID);
-    if (!rc) rc = writeText(k, "Version", block->lpszVersion, block->dwVersionSize);
-    if (!rc) rc = writeNumber(k, "Manual", block->lpdwProductType);
+    const std::string path = productPath(TBLSYNC_KEY_INNER_PRODUCTS, product);
+    if (LONG rc = openKey(HKEY_LOCAL_MACHINE, path, key)) return rc;
+    BlockWriter writer(key.get());
+    LONG rc = visitFields(block, writer);
     // Returning early leaves own_ set, so ~Transaction rolls back the values already written in a
     // transaction this call started.
     if (rc != ERROR_SUCCESS) return rc;
@@ -323,7 +334,8 @@
     if (time == nullptr) return ERROR_INVALID_PARAMETER;
     if (LONG rc = checkName(product)) return rc;
     Key key;
-    if (LONG rc = openKey(HKEY_LOCAL_MACHINE, outerPath(product), key)) return rc;
+    const std::string path = productPath(TBLSYNC_KEY_OUTER_PRODUCTS, product);
+    if (LONG rc = openKey(HKEY_LOCAL_MACHINE, path, key)) return rc;
     FILETIME written{};
     // The time is the key's last-write time as kept by the registry, not a stored value. It is
     // reported only for the outer product key.
@@ -380,11 +392,13 @@
 
 // The leading DWORD is unnamed and ignored.
 TBLSYNC_API BOOL AMACRTReadProductParam(DWORD, LPCSTR productName, OuterProductParam *block) {
-    return finish(__func__, productName, [&] { return readOuter(productName, block); });
+    return finish(__func__, productName,
+                  [&] { return readProduct(TBLSYNC_KEY_OUTER_PRODUCTS, productName, block); });
 }
 
 TBLSYNC_API BOOL AMACRTReadInnerProductParam(DWORD, LPCSTR productName, InnerProductParam *block) {
-    return finish(__func__, productName, [&] { return readInner(productName, block); });
+    return finish(__func__, productName,
+                  [&] { return readProduct(TBLSYNC_KEY_INNER_PRODUCTS, productName, block); });
 }
 
 TBLSYNC_API BOOL AMACRTWriteInnerProductParam(DWORD, LPCSTR productName, InnerProductParam *block) {
@@ -420,7 +434,8 @@
         Key key;
         // The created flag is not requested, so adding a product that already exists also
         // succeeds.
-        return createKey(HKEY_LOCAL_MACHINE, innerPath(productName), key);
+        return createKey(HKEY_LOCAL_MACHINE,
+                         productPath(TBLSYNC_KEY_INNER_PRODUCTS, productName), key);
     });
 }
 
